The vault-changing command tests paste folder paths into the argument JSON unescaped, so a folder whose name contains quotes cannot be tested, although such names are legal. The recent-vaults list is also thinly covered. Nothing checks that reopening a recorded vault moves its one entry to the front, that removing a recorded vault takes out just that entry, or that an eleventh vault pushes out the oldest. Users see this list directly, so these behaviours should be pinned through the command table. Existing checks must keep their meaning, and the new ones must not depend on timing.

The switch and move tests build their arguments by joining raw string pieces around `b.string()` or `(root_ / "C").string()`. The comment in `ArgumentKeysAndReplies` admits the cost: the path goes in without JSON escaping, so it must not contain quotes or backslashes. That is a limit of the test code and not of the commands, and it keeps a legal kind of folder name out of reach.

Take a folder named `My "best" notes` under `/tmp/t`. With the present joining, the argument text becomes `{"path":"/tmp/t/My "best" notes"}`, which is not valid JSON because the string ends right after `My `. The command table treats anything that is not an object as `{}`, so the command would most likely answer that the key `path` is missing. A test written that way would fail for a reason that has nothing to do with vaults.

Building the argument object with the JSON library removes the limit. A small function, `folder_args`, takes the key and the folder, stores the path under that key and dumps the object. For the same folder it yields `{"path":"/tmp/t/My \"best\" notes"}`, and the handler receives the path exactly as the file system knows it. For a plain folder such as `/tmp/t/B` the result is `{"path":"/tmp/t/B"}`, the same text as the joined pieces give today, so the converted tests send what they sent before.

I could escape quotes by hand inside the raw-string style, but that would be a second, weaker JSON writer in a test that already parses replies with `base::json`. The key remains a parameter, because the move reads `newPath` while the switch reads `path`, and that difference is part of what `ArgumentKeysAndReplies` pins. A helper that picked the key itself would hide it.

With escaping in place, a test for a quoted folder name becomes possible. It switches to the folder and checks that the parsed reply equals the path, that the current vault is that path, and that the recent list gives both the path and the display name back unchanged. I parse the reply here and do not compare it with the path between two quote characters, because the escaped text is longer than the path.

The same test then switches to a plain folder and removes the quoted one. Removal identifies an entry by its path text, so this shows that the text sent by the page matches the text that went through `vaults.json` and back. I switch away first so that the removed entry is not the active vault. What removing the active vault should do is a separate question, and this test should not take a position on it.

I leave backslashes out of the new test on purpose. The helper escapes them correctly, but `same_vault_path` treats `\` and `/` as equivalent, and the display name may probably split on either. An expected name for such a folder would therefore be a guess about the registry, and I only want checks that follow from its documented contract.

The second gap is the order of the recent list. The registry promises newest first, with an entry refreshed when the same path text is recorded again. The new test switches to B and then C and expects C, B. It then switches to B again and expects B, C. If the registry recorded B a second time, three paths would come back, and if it failed to refresh B's time, C would still lead. One comparison of the whole list catches both mistakes.

Removal of a recorded vault fits into the same test. After the second switch to B, removing C must leave just B, and the current vault must still be B. Comparing the full list also shows that no other entry went with it, which a check for the absence of C alone would miss.

The third gap is the limit. The registry keeps at most 10 entries after every write, so eleven switches to V1 through V11 must leave V11 down to V2. The test collects the expected paths newest first and drops the last one, V1. Comparing the paths, and not just the count, matters here: a list that kept V1 and lost V11 would also have 10 entries.

Timing is the one real hazard. Entries are ordered by wall-clock milliseconds with a stable sort, so two switches inside the same millisecond carry equal times. In that case a refreshed entry could keep its old place and the reopening test would fail now and then on a fast machine. The fixture therefore gets `switch_to`, which reads `vault::now_millis()` and waits until the value changes before it sends the switch.

Since the previous switch has already replied by then, its recorded time is no later than the value read first, and the next one is later as long as the clock runs forward. A fixed sleep of some tens of milliseconds would also work, but it is slower over eleven switches and states its purpose less clearly. The wait compares for equality and not for "less or equal", so a clock that is set back cannot leave the test spinning until the clock catches up.

`recent_paths` is the other fixture member. It asks `list_recent_vaults` through the table and returns just the paths in the order received, so the expectations read as plain lists of folders. Both helpers use `EXPECT_TRUE` on the reply and print its text, so a failed command is reported at its source. `recent_paths` returns an empty list in that case, without trying to parse a plain-text error as JSON.

The remaining hand-joined paths are in the key-order test and in the test with the file-size limit, and they move to `folder_args` as well, so the warning about quotes can go. Their folders, commands and checks stay as they are. In the file-size test the case table still builds its arguments before the limit applies, so nothing about the failing write changes. Each new test ends with `vault::stop_vault_watcher()`, as its neighbours do, so no watcher outlives the temporary folder it watches.

@@ -22,6 +22,14 @@
   app::invoke_handler_entry(name, args, [promise](app::Reply r) { promise->set_value(std::move(r)); });
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {false, "no reply"};
   return future.get();
+}
+
+// The arguments of a command that takes one folder, as JSON text. The path is escaped, so the
+// folder's name may contain quotes.
+std::string folder_args(const std::string& key, const fs::path& folder) {
+  base::json args;
+  args[key] = folder.string();
+  return base::dump_json(args);
 }
 
 TEST(VaultChangeCommands, RunAsTheirTableSays) {
@@ -70,19 +78,39 @@
   EXPECT_EQ(call("pick_vault_folder", "{}").text, "null");
 }
 
-class VaultChangeThroughTable : public TempHome {};
+class VaultChangeThroughTable : public TempHome {
+ protected:
+  // Switches in a later millisecond than anything recorded before. The registry orders its
+  // entries by that time, so two switches within one millisecond would have no certain order.
+  void switch_to(const fs::path& folder) {
+    const auto before = vault::now_millis();
+    while (vault::now_millis() == before) {
+    }
+    app::Reply r = call("switch_vault", folder_args("path", folder));
+    EXPECT_TRUE(r.ok) << r.text;
+  }
+
+  // The paths of `list_recent_vaults`, in the order the page receives them.
+  std::vector<std::string> recent_paths() {
+    std::vector<std::string> paths;
+    app::Reply r = call("list_recent_vaults", "{}");
+    EXPECT_TRUE(r.ok) << r.text;
+    if (!r.ok) return paths;
+    const auto listed = base::json::parse(r.text);
+    for (const auto& entry : listed) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+};
 
 TEST_F(VaultChangeThroughTable, ArgumentKeysAndReplies) {
   const fs::path a = root_ / "A", b = root_ / "B";
   fs::create_directories(a);
   vault::set_current_vault(a);
-  // The pieces join to `{"path":"/some/B"}`. The path goes in without JSON escaping, so it must
-  // not contain quotes or backslashes.
-  auto r = call("switch_vault", R"({"path":")" + b.string() + R"("})");
+  auto r = call("switch_vault", folder_args("path", b));
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "\"" + b.string() + "\"");
   // The move takes its folder under `newPath`, while the switch uses `path`.
-  r = call("set_vault_folder", R"({"newPath":")" + (root_ / "C").string() + R"("})");
+  r = call("set_vault_folder", folder_args("newPath", root_ / "C"));
   ASSERT_TRUE(r.ok) << r.text;
   r = call("list_recent_vaults", "{}");
   ASSERT_TRUE(r.ok);
@@ -100,10 +128,61 @@
   vault::stop_vault_watcher();
 }
 
+// Quotes are legal in a folder's name. The replies are parsed here, not compared as text, since
+// the escaped form differs from the path.
+TEST_F(VaultChangeThroughTable, AFolderNameWithQuotesComesBackUnchanged) {
+  const std::string name = R"(My "best" notes)";
+  const fs::path quoted = root_ / name;
+  vault::set_current_vault(root_ / "A");
+  app::Reply r = call("switch_vault", folder_args("path", quoted));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(base::json::parse(r.text), quoted.string());
+  EXPECT_EQ(vault::peek_current_vault(), quoted);
+  r = call("list_recent_vaults", "{}");
+  ASSERT_TRUE(r.ok) << r.text;
+  auto listed = base::json::parse(r.text);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"], quoted.string());
+  EXPECT_EQ(listed[0]["name"], name);
+  // The stored path still matches the one the page sends, so the entry can be removed.
+  switch_to(root_ / "Plain");
+  EXPECT_TRUE(call("remove_recent_vault", folder_args("path", quoted)).ok);
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{(root_ / "Plain").string()});
+  vault::stop_vault_watcher();
+}
+
+TEST_F(VaultChangeThroughTable, ReopeningMovesTheOneEntryToTheFrontAndRemovingTakesOnlyItsOwn) {
+  const fs::path b = root_ / "B", c = root_ / "C";
+  vault::set_current_vault(root_ / "A");
+  switch_to(b);
+  switch_to(c);
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{c.string(), b.string()}));
+  switch_to(b);
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{b.string(), c.string()}));
+  EXPECT_TRUE(call("remove_recent_vault", folder_args("path", c)).ok);
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{b.string()});
+  EXPECT_EQ(vault::peek_current_vault(), b);
+  vault::stop_vault_watcher();
+}
+
+// The list holds 10 vaults. Comparing the paths shows that the oldest one went, not the newest.
+TEST_F(VaultChangeThroughTable, TheEleventhVaultPushesOutTheOldest) {
+  vault::set_current_vault(root_ / "A");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const fs::path folder = root_ / ("V" + std::to_string(i));
+    switch_to(folder);
+    expected.insert(expected.begin(), folder.string());
+  }
+  expected.pop_back();
+  EXPECT_EQ(recent_paths(), expected);
+  vault::stop_vault_watcher();
+}
+
 // The registry's list as it is stored: each entry's keys in the file's order, not sorted.
 TEST_F(VaultChangeThroughTable, RecentVaultsKeepTheStoredKeyOrder) {
   vault::set_current_vault(root_ / "A");
-  ASSERT_TRUE(call("switch_vault", R"({"path":")" + (root_ / "B").string() + R"("})").ok);
+  ASSERT_TRUE(call("switch_vault", folder_args("path", root_ / "B")).ok);
   app::Reply r = call("list_recent_vaults", "{}");
   ASSERT_TRUE(r.ok) << r.text;
   // `ordered_json` keeps the keys in the order of the text, so the loop sees the order the page
@@ -154,8 +233,8 @@
   put(a / ".tovalmere" / "meta.json", R"({"version":2})");
   vault::set_current_vault(a);
   // Switching away and back leaves two entries in the registry, with A as the active vault.
-  ASSERT_TRUE(call("switch_vault", R"({"path":")" + (root_ / "Earlier").string() + R"("})").ok);
-  ASSERT_TRUE(call("switch_vault", R"({"path":")" + a.string() + R"("})").ok);
+  ASSERT_TRUE(call("switch_vault", folder_args("path", root_ / "Earlier")).ok);
+  ASSERT_TRUE(call("switch_vault", folder_args("path", a)).ok);
   const std::string registry = slurp(app_dir() / "vaults.json");
   // Keeps the registry far above 64 bytes, so that writing it anew is sure to be cut.
   ASSERT_GT(registry.size(), 200u);
@@ -165,9 +244,9 @@
     const char* name;
     std::string args;
   } cases[] = {
-      {"switch_vault", R"({"path":")" + (root_ / "B").string() + R"("})"},
-      {"set_vault_folder", R"({"newPath":")" + (root_ / "C").string() + R"("})"},
-      {"remove_recent_vault", R"({"path":")" + a.string() + R"("})"},
+      {"switch_vault", folder_args("path", root_ / "B")},
+      {"set_vault_folder", folder_args("newPath", root_ / "C")},
+      {"remove_recent_vault", folder_args("path", a)},
   };
   for (const Case& c : cases) {
     // Starts as a success, so the check below can only pass on a reply that really reports
